The clone checks only look at a copy while the node it was cloned from is still alive, so a copy that quietly depends on its original's memory could pass. The literal check also uses only a float, which fits inside the value holder, so a value with its own allocation is not covered.

Please extend the clone tests so that they show, for every existing clone case, that a copy remains complete and can be cloned again once its original is freed. They should also show that a literal with an allocated value gets its own copy of that value.

The clone test runs each case's check while both trees are alive, as the comment above `c.check(*original, *copy)` says. That is needed for checks that change the original and then look at the copy. It leaves one question open, though: whether the copy can still be used when the original no longer exists. A copied node that kept a pointer into its original's memory would still read plausible data at that moment, because the memory is valid.

The literal case has a related gap. Its visible expectation is that the copy's value is the float 1.5. `Variant` stores values of up to 16 bytes inside itself and allocates larger ones, so a float never reaches the allocating path. Even a plain byte copy of the holder would give the copy its own 1.5. The interesting mistake, two holders pointing at one allocation, cannot show up with that input.

For the first gap I want a separate test over the same cases. It clones the node, notes the original's class name, resets the `RefPtr` that owns the original, and only then looks at the copy. Putting the reset into the existing test would not work, because the check takes both nodes and some checks write to the original. A separate test leaves those comparisons as they are.

With the original gone, the check still needs two nodes. Cloning the copy supplies the second one: the first copy takes the original's role and its own clone takes the copy's role. This reuses each case's expectations without a second set of check functions. It also makes the copy constructor read the first copy's members and children after the original is freed, which is where a dangling pointer would be followed. The expectations should hold for a second generation too, since kept values are kept again and dropped references are already null. A function that is its own definition stays so, because the first copy is its own definition and `FunctionDeclaration` promises the same for a copy of it.

For the literal I add a case whose value is a `std::string` holding "first". On the usual standard libraries a string object is larger than 16 bytes, so `Variant` allocates it. The check writes "second" through the original's `value<std::string>()` instead of assigning a new `Variant`. Writing in place matters: if the two holders shared one allocation, the copy would then read "second" and the comparison would fail directly. With a proper copy, the original reads "second" and the copy still reads "first".

The two additions support each other. Under the present lines, the float literal is compared once, beside its original, and gives 1.5. Under the new lines, the string literal is compared in that way as well, and it also goes through the test that frees the original. There the first copy holds "first" after its source is destroyed, its clone holds "first" too, and writing "second" to the first copy leaves the clone unchanged. The token "text" survives both generations.

Adding a case affects the class count. `CoversEveryNodeClass` merges equal class names only when they are neighbours, and expects 25. The new literal case therefore has to sit directly after the existing one, just before `VariableReference`. The count stays at 25, but the comment that speaks of 27 cases and two adjacent pairs becomes false, so it has to say 28 cases and name the literal pair. The comment on the case structure that says two tests use the cases needs the same care, since a third one now does.

The new test should pin down the copy's class name after the reset, then the class name, `source` of 3 and `line` of 17 on the second copy, and finally the case's own check. I leave heap accounting out of it, because its subject is whether the copy is usable, not whether memory is released. A sanitizer build would probably give the clearest report if a copy did reach into freed memory, but the value comparisons are useful without one.

@@ -97,8 +97,8 @@
   EXPECT_EQ(copy.parent, nullptr);
 }
 
-// label names the case in failure traces. make builds a fresh resolved node on each call, so two
-// tests can use the same cases.
+// label names the case in failure traces. make builds a fresh resolved node on each call, so
+// several tests can use the same cases.
 struct CloneCase {
   std::string label;
   std::function<RefPtr<Node>()> make;
@@ -154,6 +154,20 @@
             o.value = 2.0f;
             EXPECT_EQ(c.value.value<float>(), 1.5f);
             EXPECT_EQ(c.token, "1.5");
+          }),
+      clone_case<Literal>(
+          "Literal owns an allocated value",
+          [](Literal &l) {
+            l.token = "text";
+            // A string is too large for the 16 bytes that a Variant stores inline, so this value
+            // lives in an allocation of its own.
+            l.value = std::string("first");
+          },
+          [](Literal &o, Literal &c) {
+            // Written in place, so a copy that shared the allocation would read the new text.
+            o.value.value<std::string>() = "second";
+            EXPECT_EQ(c.value.value<std::string>(), "first");
+            EXPECT_EQ(c.token, "text");
           }),
       clone_case<VariableReference>(
           "VariableReference keeps the expression fields",
@@ -502,7 +516,7 @@
       EXPECT_EQ(copy->source, 3);
       EXPECT_EQ(copy->line, 17u);
       // The check runs while both trees are alive. Some checks change the original to show the
-      // copy is independent.
+      // copy is independent. CopyOutlivesTheOriginal looks at the copy once the original is gone.
       c.check(*original, *copy);
     }
     // Both trees, copied children and count blocks included, are freed again.
@@ -517,13 +531,33 @@
   for (const auto &c : clone_cases()) {
     std::string cls = class_name(*c.make());
     // Equal class names are collapsed only when they are next to each other. This is enough
-    // because the two FunctionDeclaration cases are adjacent, and so are the two Iteration cases.
-    // The 27 cases thus count as 25 classes.
+    // because the two Literal cases are adjacent, and so are the two FunctionDeclaration cases and
+    // the two Iteration cases. The 28 cases thus count as 25 classes.
     if (classes.empty() || classes.back() != cls)
       classes.push_back(cls);
   }
   // 25 is the number of node classes that ClassNamer and the visit table in syntax_test list.
   EXPECT_EQ(classes.size(), 25u);
+}
+
+TEST(NodeClone, CopyOutlivesTheOriginal) {
+  for (const auto &c : clone_cases()) {
+    SCOPED_TRACE(c.label);
+    RefPtr<Node> original = c.make();
+    RefPtr<Node> copy(original->clone());
+    const std::string original_class = class_name(*original);
+    // This frees the original, so a plain pointer that the copy kept into it would dangle.
+    original.reset();
+    EXPECT_EQ(class_name(*copy), original_class);
+    // Cloning the copy reads its members and children again. The copy then stands in for the
+    // original in the case's check.
+    RefPtr<Node> second(copy->clone());
+    EXPECT_NE(second.get(), copy.get());
+    EXPECT_EQ(class_name(*second), original_class);
+    EXPECT_EQ(second->source, 3);
+    EXPECT_EQ(second->line, 17u);
+    c.check(*copy, *second);
+  }
 }
 
 TEST(NodeClone, CovariantResultNeedsNoCast) {
